The storage model tests ask deleteFiles() to clear a row that cannot be cleared and an unknown id, but check nothing afterwards, so data lost through a wrong id would go unnoticed. Both requests should be shown to leave the stored data alone.

The two deleteFiles() calls at the end of the size test pass the id of row 0, marked as one that cannot be cleared, and a fresh QUuid. No expectation follows them, so they only prove that the calls do not crash. If deleteFiles() fell back to some other row for an id it does not know, the test would still pass. Because this function destroys data, the rejected inputs deserve checks as much as the accepted one.

In the size test I can reuse settle() and before, which the lines just above already use to show that a repeated refresh signals nothing. After the two calls, the model should emit no demoCinesRemoved, the dataChanged count should still equal before, row 0 should still read Storage::bytesText(1536), and the fake exam store should have recorded no deleteExam call. The spy for demoCinesRemoved has to exist before the calls, otherwise it would miss an early signal.

That is not enough for real files, so the demo clearing test is the better place for an unknown id: a 2048-byte file is there to lose. Checking QFile::exists right after the call would prove little, since the demo store clears on its own worker thread. I therefore ask the store for its size after the call and wait for the answer. Its work probably runs in the order asked, as the size test also relies on. With a correct model the answer is 2048; if the unknown id cleared the demos, it would be 0, whereas today the test never tries that id. Once events are drained, removed must still be at 0, which also keeps the later wait for a count of 1 meaningful.

The size callback may run on the worker thread, so the result has to be atomic. I hold it in a shared pointer captured by value, because a timed-out ASSERT leaves the test early and a late answer must not write to a dead local. The starting value of -1 cannot be mistaken for a real size.

@@ -102,8 +102,15 @@
     settle();
     EXPECT_EQ(changed.count(), before);
 
+    // Neither a row that cannot be cleared nor an unknown id may reach any store.
+    QSignalSpy removed(&model, &Storage::demoCinesRemoved);
     model.deleteFiles(model.data(model.index(0, 0), 259).toUuid()); // cannot clear
     model.deleteFiles(QUuid::createUuid());
+    settle();
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(changed.count(), before);
+    EXPECT_EQ(text(model, 0), Storage::bytesText(1536));
+    EXPECT_TRUE(exams.callsOf("deleteExam").empty());
 }
 
 TEST_F(StorageTest, FreeSpaceOfAFolderNotMadeYetIsItsParentsVolume) {
@@ -141,6 +148,17 @@
     // Without the exam store the demos are row 1, after the log files. Role 259 is the id that
     // deleteFiles() expects.
     const QUuid id = model.data(model.index(1, 0), 259).toUuid();
+    // An unknown id clears nothing. The store works in order, so a size asked for after the call
+    // would already miss a file removed by mistake. The result is shared with the callback, which
+    // may run late if the wait fails.
+    model.deleteFiles(QUuid::createUuid());
+    const auto bytes = std::make_shared<std::atomic<qint64>>(-1);
+    demo->spaceUsed([bytes](qint64 counted) { *bytes = counted; });
+    ASSERT_TRUE(test::processUntil([&] { return bytes->load() != -1; }));
+    test::drainEvents();
+    EXPECT_EQ(bytes->load(), 2048);
+    EXPECT_EQ(removed.count(), 0);
+
     model.deleteFiles(id);
     ASSERT_TRUE(test::processUntil([&] { return removed.count() == 1; }));
     ASSERT_TRUE(test::processUntil([&] { return text(model, 1) == Storage::bytesText(0); }));
